Several tween tests animate a float local to the test, and each writes out its own getter and setter lambda for it. The same variable is named twice inside a long Tweens::To call, so the target value, duration and ease are hard to pick out, and a slip between the two names would be easy to miss. Starting a tween on a local float should read as simply as ValueTo does for the fixture's float. Each affected test should keep its present target, duration, ease, callbacks and checks. This is a readability cleanup of test code.

The fixture has ValueTo, which hides a getter and setter on its member value and sets Ease::Linear. Tests that need a second float get no such help. late, b, other, skipped, glow and unscaled each go through Tweens::To with a hand-written pair such as [&] { return late; } and [&](float x) { late = x; }. These pairs differ in the variable name alone. The parts that matter to a test, namely the end value, the duration and the ease, sit behind that text.

The repetition also carries a small risk. If a copied pair reads one variable and writes another, it still compiles. The tween would then take its start from the wrong float, and with everything starting at 0.0f the final numbers could still look right. Naming the variable once removes that possibility. ValueTo has the same shape as the other calls, so it should rest on the same code instead of keeping a private copy.

I add a static fixture function, FloatTo, that takes the float by reference with the target and duration, and ValueTo becomes FloatTo on value plus its linear ease. Widening ValueTo with an optional variable is the other obvious route, but its comment promises proportional values on the fixture's float, and its short form is convenient as it stands. A static function also makes it clear that FloatTo touches no fixture state.

The ease needs care. Tweens start with OutQuad by default, and the tweens on other, skipped and glow set no ease, while those on late, b and unscaled ask for Ease::Linear. If FloatTo set Linear itself, the calls would be shorter still, but three tweens would quietly stop running on the default curve. So FloatTo leaves the ease alone, and each call that sets Linear today goes on setting it. The comment on FloatTo says this, because ValueTo right above it behaves differently.

Take unscaled, which goes from 0 to 1 over one second. Under the present lines it stands at 0.5 at half its duration, because the call sets Linear. Under the new lines FloatTo(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear) gives the same 0.5. Had the explicit ease been lost, OutQuad would give 1 - 0.5 * 0.5 = 0.75 at that moment. For skipped the end value is 4.0f both before and after, and its tween keeps the default ease in both forms.

Lifetime is the other point to settle. FloatTo's lambdas capture target by reference, and target is itself a reference parameter that is gone once FloatTo returns. That is safe, since such a capture refers to the variable the parameter was bound to, so the lambdas reach late or b directly, just as the inline ones do. The variable still has to exist whenever the tween is stepped, which is the same condition as today. late is declared outside the OnComplete callback that starts its tween, so it meets that condition as well.

The parameter to is a float, so an int literal passed to FloatTo is converted before Tweens::To sees it. That suits these calls, which all pass float literals. A test about how Tweens::To picks its value type from the getter should keep its explicit lambdas, and any remaining direct call on a float is probably there for that reason, so I leave those alone. The sentence above ValueTo that says all tweens made here write the same float becomes ambiguous next to FloatTo, so I reword it to speak of ValueTo only.

No new test is needed, because the existing cases already exercise the function in the ways that matter. They start a tween inside another tween's callback, drop the last handle while its own callback runs, call Complete from OnUpdate, attach a target with SetTarget and run on unscaled time. Their expectations stay as written, including the callback counts, and they are what should pin down that the shorter calls build the same tweens.

@@ -60,11 +60,17 @@
     float value = 0.0f;
     std::vector<std::string> events;
     // Linear easing keeps the value proportional to time, so expected numbers can be worked out by
-    // hand: ValueTo(10, 1) from 0 stands at 5 after 30 frames. All tweens made here write the same
-    // float.
+    // hand: ValueTo(10, 1) from 0 stands at 5 after 30 frames. Every tween from ValueTo writes
+    // the same float.
     Tween ValueTo(float to, float duration) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration)
-            .SetEase(Ease::Linear);
+        return FloatTo(value, to, duration).SetEase(Ease::Linear);
+    }
+    // The same for a float of the test's own, which must exist for as long as the tween is
+    // stepped. The ease is left at the default, so a test that works out values part way sets
+    // Linear itself.
+    static Tween FloatTo(float& target, float to, float duration) {
+        return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, to,
+                          duration);
     }
     // The text is captured by copy, so the callback stays valid after the argument is gone.
     std::function<void()> Note(std::string what) {
@@ -434,10 +440,9 @@
         events.push_back("first complete");
         EXPECT_EQ(Tweens::KillAll(), 3);  // itself, the float tween and the sequence
         // Made in a tween callback: it moves from the next frame on.
-        lateTween = Tweens::To([&] { return late; }, [&](float x) { late = x; }, 1.0f, 1.0f)
-                        .SetEase(Ease::Linear);
+        lateTween = FloatTo(late, 1.0f, 1.0f).SetEase(Ease::Linear);
     });
-    Tweens::To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 1.0f)
+    FloatTo(b, 1.0f, 1.0f)
         .SetEase(Ease::Linear)
         .OnUpdate(Note("b update"))
         .OnComplete(Note("b complete"));
@@ -473,14 +478,13 @@
     self.OnComplete(Note("complete"));
     float other = 0.0f;
     Tween chained;
-    chained =
-        Tweens::To([&] { return other; }, [&](float x) { other = x; }, 1.0f, 0.1f).OnComplete([&] {
-            chained = Tween();  // drops the last handle while its own callback runs
-            events.push_back("chained complete");
-        });
+    chained = FloatTo(other, 1.0f, 0.1f).OnComplete([&] {
+        chained = Tween();  // drops the last handle while its own callback runs
+        events.push_back("chained complete");
+    });
     float skipped = 0.0f;
     Tween skipping;
-    skipping = Tweens::To([&] { return skipped; }, [&](float x) { skipped = x; }, 4.0f, 1.0f)
+    skipping = FloatTo(skipped, 4.0f, 1.0f)
                    .OnUpdate([&] {
                        events.push_back("skipping update");
                        // Complete fires OnUpdate again, which calls Complete a second time. That
@@ -508,9 +512,7 @@
     // A paused tween isn't advanced by the frames, so the loss of its target has to be respected
     // when Play is called later.
     spin.Pause();
-    Tweens::To([&] { return glow; }, [&](float x) { glow = x; }, 1.0f, 1.0f)
-        .SetTarget(puck->lifetime())
-        .OnComplete(Note("glow complete"));
+    FloatTo(glow, 1.0f, 1.0f).SetTarget(puck->lifetime()).OnComplete(Note("glow complete"));
     Sequence seq = Tweens::CreateSequence();
     seq.Append(Tweens::Scale(puck->transform(), 2.0f, 0.5f))
         .Append(Tweens::Rotate(puck->transform(), {0, 0, 90}, 0.5f))
@@ -534,9 +536,7 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     float unscaled = 0.0f;
     ValueTo(1.0f, 1.0f);
-    Tweens::To([&] { return unscaled; }, [&](float x) { unscaled = x; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    FloatTo(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_EQ(value, 0.0f);
